Icons loaded from resources can look wrong or fail to load. In a 32-bit image, pixels with alpha 0 are drawn opaque, so transparent corners appear as solid colour. The transparency mask is ignored too, even when the image carries no alpha at all. Images with 16 bits per pixel, and 32-bit images that state their own channel masks, are rejected. When a group lists several images of one size, the first is used even if a later one has more colours. Such images should decode, keep their transparency, and be chosen by colour depth among images of equal size.

The trouble sits in two places: the function that turns one icon resource into a QImage, DecodeIconBitmap, and the selection in LoadGroupIcon that picks the 32-pixel and 16-pixel images. Both seem to assume palette icons or plain 24-bit ones. Deeper formats are either refused or half understood, and the selection has no notion of depth at all.

The 32-bit case is the clearest fault. The present loop first builds an opaque pixel with qRgb and replaces it with qRgba only when the fourth byte is nonzero. An alpha of 0, which should mean fully transparent, therefore ends up as fully opaque. The mask cannot rescue it, because the mask is applied only when bits is not 32. Take a corner pixel whose four bytes are all zero and whose mask bit is set: today it becomes 0xFF000000, which is solid black. It should become 0x00000000.

The test against zero does have a reason behind it. Some 32-bit images leave the fourth byte at 0 throughout, and taking that literally would make the whole icon vanish. But that question belongs to the image and not to the single pixel. If any pixel has nonzero alpha, the channel is in use and each value counts, including 0. If none has, the channel carries no information and the transparency mask has to decide, as it does for 24-bit images.

So I scan the colour rows once before converting them. The scan stops at the first pixel with nonzero alpha and visits only real pixels, since a 16-bit row of odd width ends in two bytes of padding that must not count. The result, usesAlpha, then controls both the alpha given to each pixel and whether the mask is consulted. An image is at most 256 pixels in each direction, so a second pass over it costs little.

The next gap is depth 16, which the list of accepted values for bits leaves out, and a nonzero compression field, which is refused outright. The value 3 in that field does not mean compressed data: it says that the image states which bits of a pixel hold red, green and blue. For such images the pixels are as easy to read as any others, once the masks are known. I keep refusing the remaining nonzero values, and I accept stated masks only for 16 and 32 bits, where they have a meaning.

I could add one more branch for 16 bits beside the existing byte shuffling, but then stated masks would need yet another branch, with its own alpha handling. It is simpler to read each deep pixel as a little-endian number and extract the channels with four masks. Images that state none get the standard masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and whole bytes for 24 and 32. The palette path stays separate, because its index has to be looked up and not split.

A channel narrower than 8 bits has to be widened so that its largest value gives 255; a plain shift would leave white slightly grey. I multiply by 255 and divide by the channel's maximum, with rounding. For the 16-bit pixel 0x4210 each channel is 16 out of 31, which gives 132. The pixel 0x7FFF gives 255 in all three. For an 8-bit channel the formula returns the value unchanged, so opaque 24-bit pixels come out as they do now. The multiplication uses 64 bits, so a very wide stated mask cannot overflow it.

The position of the masks needs care. After a 40-byte header they are 12 extra bytes, and the pixel data moves back by that much. A longer header contains them, so nothing moves. In both cases they start at offset 40, so one function can read them. A header that is longer than 40 bytes but shorter than 52 would end in the middle of the masks, and I treat it as malformed. An alpha mask exists only when the header has at least 56 bytes; otherwise it is 0 and the transparency mask decides.

The existing bound check can cover these new reads if they happen after it. With stated masks the pixels start at offset 52 or later, and the check requires the data to reach the end of the transparency mask, which lies beyond them. For example, a 32 by 32 image at 16 bits with a 40-byte header has pixels at 52, rows of 64 bytes, its transparency mask at 2100 and an end at 2228. Its masks are read only once those 2228 bytes are known to be present.

The selection in LoadGroupIcon compares widths with a strict less-than, so among images of the same width the first one wins. If a group lists a 32-pixel image at 4 bits and then one at 32 bits, the present code shows the 16-colour version. That would also undercut the decoding work, because the better image could decode correctly and still never be used.

To choose by depth, the decoder has to report it. The group directory might have a depth field of its own, but the image's header is what the decoder actually obeys, so I would rather return that value next to the QImage. A PNG counts as 32 bits, because it is converted to ARGB32. The depth rule applies only between images of exactly equal size. For side 32, widths 48 and 16 are both 16 off, and there the earlier one still wins whatever its depth, as it does today.

Nothing changes in how callers ask for icons. Button and static controls fetch the images through IconImages, and painting asks IconImage for one at the system icon size; both simply receive better pictures. Two visible effects are worth stating. A 32-bit image with no alpha now obeys its mask, where today it is drawn as a full opaque square. And a group whose only images are 16-bit now gives an icon where the present code finds none it can use.

Some comments have to follow the code. The remark that pixels are stored blue, green, red now holds only for palette entries, because deep pixels go through the masks. The note on the bound check should mention the channel masks, and the one on ties should explain the depth rule.

Tests should pin the alpha decision from both sides: a 32-bit image with one nonzero alpha, where pixels with alpha 0 come out transparent, and one with alpha 0 throughout, where only masked pixels do. For 16 bits, one image with the standard masks and one with 5-6-5 masks after a 40-byte header would cover both the layout and the widening; in the second, 0xF800 must give pure red at 255. For selection, a group with a 4-bit and a 32-bit image of the same size should give the latter in either order.

@@ -5,6 +5,7 @@
 #include "module_resources.h"
 #include "system_icons.h"
 
+#include <bit>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,6 +20,13 @@
     QImage small;
 };
 
+// One image of a group, with the colour depth it was stored at. The depth ranks images of the same
+// size; the picture itself is always ARGB32.
+struct DecodedImage {
+    QImage image;
+    int bits = 0;
+};
+
 // Reads little-endian whatever the host's byte order; the caller must have checked that `at + 3`
 // is in range.
 uint32_t U32(std::span<const uint8_t> d, size_t at)
@@ -27,12 +35,77 @@
 }
 uint16_t U16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
+// Values of a bitmap header's compression field. With kBitFields the pixels are not compressed
+// either, but the image states which of their bits hold which channel.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Where a pixel of 16 bits or more keeps its channels. An alpha mask of 0 means that the pixels
+// have no alpha.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The masks of an image that states none.
+ChannelMasks DefaultMasks(int bits)
+{
+    if (bits == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, bits == 32 ? 0xFF000000u : 0u};
+}
+
+// The masks of a kBitFields image. They start at offset 40 whether they follow a 40-byte header or
+// belong to a longer one; only a header of 56 bytes or more has an alpha mask. The caller must have
+// checked that they are in range.
+ChannelMasks StatedMasks(std::span<const uint8_t> data, size_t headerSize)
+{
+    return {U32(data, 40), U32(data, 44), U32(data, 48), headerSize >= 56 ? U32(data, 52) : 0u};
+}
+
+// A pixel of 16, 24 or 32 bits as the little-endian number that the masks refer to.
+uint32_t RawPixel(std::span<const uint8_t> d, size_t at, int bits)
+{
+    uint32_t raw = U16(d, at);
+    if (bits >= 24)
+        raw |= uint32_t(d[at + 2]) << 16;
+    if (bits == 32)
+        raw |= uint32_t(d[at + 3]) << 24;
+    return raw;
+}
+
+// One channel of a pixel, scaled so that the channel's largest value gives 255: 16 of 31 is 132.
+int Channel(uint32_t raw, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (raw & mask) >> shift;
+    return int((value * 255 + most / 2) / most);
+}
+
+// Whether any pixel has a nonzero alpha. Images without real alpha leave it 0 throughout, which
+// must not be taken for a wholly transparent picture.
+bool UsesAlpha(std::span<const uint8_t> rows, size_t stride, int width, int bits, uint32_t alphaMask)
+{
+    if (alphaMask == 0)
+        return false;
+    for (size_t line = 0; line < rows.size(); line += stride)
+        for (int x = 0; x < width; ++x)
+            if ((RawPixel(rows, line + size_t(x) * (bits / 8), bits) & alphaMask) != 0)
+                return true;
+    return false;
+}
+
 // An icon image's bitmap: the header's height counts the colour rows and the mask rows.
-QImage DecodeIconBitmap(std::span<const uint8_t> data)
+DecodedImage DecodeIconBitmap(std::span<const uint8_t> data)
 {
     if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return QImage::fromData(data.data(), int(data.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
-    // The fields read below lie in the first 40 bytes; a longer header is accepted and the palette
+        return {QImage::fromData(data.data(), int(data.size()), "PNG").convertToFormat(QImage::Format_ARGB32), 32};
+    // The fields read next lie in the first 40 bytes; a longer header is accepted and the palette
     // is looked for after it.
     if (data.size() < 40 || U32(data, 0) < 40)
         return {};
@@ -43,9 +116,15 @@
     const int bits = U16(data, 14);
     const uint32_t compression = U32(data, 16);
     uint32_t colours = U32(data, 32);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0)
-        return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (width <= 0 || height <= 0 || width > 256 || height > 256)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    const bool statesMasks = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != kUncompressed && !statesMasks)
+        return {};
+    // The three masks fill bytes 40 to 51, so a longer header has to hold them whole.
+    if (statesMasks && headerSize > 40 && headerSize < 52)
         return {};
     // A colour count of 0 means the full palette, 16 entries for 4 bits. Deeper images are read as
     // having no palette.
@@ -53,18 +132,22 @@
         colours = 1u << bits;
     if (bits > 8)
         colours = 0;
-    const size_t paletteAt = headerSize;
+    // Masks that follow a 40-byte header push everything after them back by 12 bytes.
+    const size_t paletteAt = headerSize + (statesMasks && headerSize == 40 ? 12 : 0);
     const size_t pixelsAt = paletteAt + 4 * size_t(colours);
     // Rows are padded to whole 32-bit words: 20 pixels at 4 bits are 80 bits, so 3 words or 12
     // bytes.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
     const size_t maskAt = pixelsAt + stride * size_t(height);
-    // The mask comes last, so this one bound also covers the palette and the colour rows that the
-    // loops index.
+    // The mask comes last, so this one bound also covers the stated channel masks, the palette and
+    // the colour rows that are read below.
     if (maskAt + maskStride * size_t(height) > data.size())
         return {};
 
+    const ChannelMasks masks = statesMasks ? StatedMasks(data, headerSize) : DefaultMasks(bits);
+    const bool usesAlpha =
+        bits > 8 && UsesAlpha(data.subspan(pixelsAt, maskAt - pixelsAt), stride, width, bits, masks.alpha);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom up, so the image's top row is read from the last stored one.
@@ -82,22 +165,21 @@
                 if (index >= colours)
                     index = 0;
                 size_t entry = paletteAt + 4 * index;
-                // Palette entries and pixels are stored blue, green, red, so the bytes are taken
-                // in reverse.
+                // Palette entries are stored blue, green, red, so the bytes are taken in reverse.
                 pixel = qRgb(data[entry + 2], data[entry + 1], data[entry]);
             } else {
-                size_t at = line + size_t(x) * (bits / 8);
-                pixel = qRgb(data[at + 2], data[at + 1], data[at]);
-                if (bits == 32 && data[at + 3] != 0)
-                    pixel = qRgba(data[at + 2], data[at + 1], data[at], data[at + 3]);
+                const uint32_t raw = RawPixel(data, line + size_t(x) * (bits / 8), bits);
+                const int alpha = usesAlpha ? Channel(raw, masks.alpha) : 255;
+                pixel = qRgba(Channel(raw, masks.red), Channel(raw, masks.green), Channel(raw, masks.blue), alpha);
             }
+            // Alpha that is in use takes the place of the transparency mask.
             bool transparent = (data[maskLine + size_t(x) / 8] >> (7 - x % 8)) & 1;
-            if (transparent && bits != 32)
+            if (transparent && !usesAlpha)
                 pixel = 0;
             image.setPixel(x, row, pixel);
         }
     }
-    return image;
+    return {std::move(image), bits};
 }
 
 std::unique_ptr<Icon> LoadGroupIcon(HMODULE module, const ModuleResource &group)
@@ -110,27 +192,32 @@
     // at offset 12 of its entry.
     if (dir.size() < 6 + 14 * count)
         return nullptr;
-    std::vector<QImage> images;
+    std::vector<DecodedImage> images;
     for (size_t i = 0; i < count; ++i) {
         uint16_t imageId = U16(dir, 6 + 14 * i + 12);
         auto *entry = FindModuleResource(module, kIconType, MAKEINTRESOURCEA(imageId));
         // A missing or undecodable image is passed over; the group fails only when none is left.
         if (entry == nullptr)
             continue;
-        QImage image = DecodeIconBitmap(entry->data);
-        if (!image.isNull())
-            images.push_back(std::move(image));
+        DecodedImage decoded = DecodeIconBitmap(entry->data);
+        if (!decoded.image.isNull())
+            images.push_back(std::move(decoded));
     }
     if (images.empty())
         return nullptr;
     auto closest = [&](int side) {
-        const QImage *best = &images.front();
-        // On a tie the earlier image wins, as the comparison is strict: for side 32, widths 48 and
-        // 16 are both 16 off and the first listed is scaled.
-        for (const QImage &image : images)
-            if (std::abs(image.width() - side) < std::abs(best->width() - side))
-                best = &image;
-        return best->width() == side ? *best : best->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const DecodedImage *best = &images.front();
+        // Among images of the same size the deepest wins. On any other tie the earlier image does:
+        // for side 32, widths 48 and 16 are both 16 off and the first listed is scaled.
+        for (const DecodedImage &candidate : images) {
+            const int distance = std::abs(candidate.image.width() - side);
+            const int bestDistance = std::abs(best->image.width() - side);
+            const bool deeper = candidate.image.size() == best->image.size() && candidate.bits > best->bits;
+            if (distance < bestDistance || deeper)
+                best = &candidate;
+        }
+        const QImage &image = best->image;
+        return image.width() == side ? image : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     auto icon = std::make_unique<Icon>();
     icon->large = closest(32);
